When a memo check in VoucherCheck.CodeStructureAndLeafFlag fails, the test output says only that a contains call was true or false. It does not show what the check of the account set actually reported. A failure there should state which memo line was looked for, whether it was found, the outcome's status and counts, and the whole memo, so the cause can be read from the test log.

The test makes four statements about the memo: the 100101 coding error, the missing parent of 2202001002, the absence of that complaint for 1001001, and the leaf flag repair on 1001. Each is a bare EXPECT_TRUE or EXPECT_FALSE around o.memo.contains. GoogleTest receives a plain bool there, so a failure prints the expression and the two truth values. The memo, which is the evidence, is lost.

That matters here because QStringList::contains compares whole entries, and the expected texts differ in small ways. The coding error has no space before [100101], while the missing parent message has one before [2202001002]. Suppose the program wrote the first message with a space before the bracket. Today the log says Actual: false, Expected: true, which looks the same as the check never having noticed the code. With the new helper the log says that the memo lacks the line, quotes it, and lists the numbered memo, where the variant with the space stands out.

I want a helper, Says, that returns a testing::AssertionResult, rather than streaming text after each assertion. Streaming would repeat the same long tail four times, and the wording would have to differ for the negative check. An AssertionResult keeps its message when it is negated, so one function serves both EXPECT_TRUE and EXPECT_FALSE. For this it has to fill in the message on success as well as on failure. If the 1001001 complaint appeared by mistake, EXPECT_FALSE would report that the memo has the line and show it among the other entries. Building the text on passing checks too costs a little string work, which does not matter for a memo of this size.

Says takes the whole VoucherCheckOutcome instead of just the memo, because the status and the errors, hints and repairs counts help to explain a missing line. VoucherCheckStatus also becomes Failed when a set is not checked or a repair is rolled back. In that case a missing ☆ line for 1001 has a quite different cause from a wrong text, and "status failed" says so at once. VoucherCheckStatusName already gives the readable name. I number the entries because an entry may itself contain a line break, and the numbers then show where each one starts. The entry count in front of the list also makes an empty memo unmistakable.

The comparison itself remains memo.contains with the same four texts and the same expected answers, so the test accepts and rejects exactly what it does now, and only the failure output changes. The Column checks on the mj flag and on jc can stay as they are, since EXPECT_EQ receives both lists. Nothing needs a new include: the outcome type and the status name come from the voucher check header, and the strings go through toStdString. Other memo checks can probably take up the same helper later, but this test gains most because it combines positive and negative statements about one memo.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// Whether the memo has exactly this line. Either answer carries the line, the status, the counts
+// and the whole memo, so that EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+testing::AssertionResult Says(const VoucherCheckOutcome& o, const QString& line)
+{
+    const bool found = o.memo.contains(line);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the memo has the line\n" : "the memo lacks the line\n") << line.toStdString()
+           << "\nstatus " << VoucherCheckStatusName(o.status).toStdString() << ", errors " << o.errors
+           << ", hints " << o.hints << ", repairs " << o.repairs
+           << "\nmemo entries: " << o.memo.size();
+    // Numbered, because one entry may hold line breaks of its own.
+    for (int i = 0; i < o.memo.size(); ++i)
+        result << "\n" << (i + 1) << ": " << o.memo[i].toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(VoucherCheck, GapsAreHintedAndRenumberingClosesThem)
@@ -156,11 +172,11 @@
     book.account({.dm = "2202001002", .mc = "甲公司", .lb = 2, .fx = 1});
 
     const VoucherCheckOutcome o = Check(book, true);
-    EXPECT_TRUE(o.memo.contains(QStringLiteral("　▲错误　　：会计科目表中代码[100101]不符合编码规则！")));
-    EXPECT_TRUE(o.memo.contains(QStringLiteral("　▲错误　　：会计科目表中代码 [2202001002] 没有上一级！")));
+    EXPECT_TRUE(Says(o, QStringLiteral("　▲错误　　：会计科目表中代码[100101]不符合编码规则！")));
+    EXPECT_TRUE(Says(o, QStringLiteral("　▲错误　　：会计科目表中代码 [2202001002] 没有上一级！")));
     // 1001001 has 1001 above it and so is not reported; 2202001002 has no matching parent and is.
-    EXPECT_FALSE(o.memo.contains(QStringLiteral("　▲错误　　：会计科目表中代码 [1001001] 没有上一级！")));
-    EXPECT_TRUE(o.memo.contains(QStringLiteral("　☆会计科目[1001]的末级标志已更正为：否")));
+    EXPECT_FALSE(Says(o, QStringLiteral("　▲错误　　：会计科目表中代码 [1001001] 没有上一级！")));
+    EXPECT_TRUE(Says(o, QStringLiteral("　☆会计科目[1001]的末级标志已更正为：否")));
     // 1001 and 2202 have codes under them, so their mj flag is cleared.
     EXPECT_EQ(Column(book, "select mj from kjkmGL where dm in ('1001', '2202') order by dm"), QStringList({"0", "0"}));
     // The code that breaks the rule gets jc 1.
